Several layer tests decode a whole picture but look at only a few of its pixels. The layered document test lists a width and height for each layer and never compares them, so a layer that reports swapped sides would pass. The 16-bit, mask, missing-channel and short-channel tests leave decoded samples unchecked too. Please make these tests compare complete layer pictures, sizes included, and complete masks, with failures that say which layer and position is wrong. Also cover one picture stored with each compression at 8 and 16 bits, with and without transparency. The decoder itself should not change.

The clearest weakness is in the layered document test. Its local `Expect` struct carries `layer`, `w`, `h` and `px`, and the comment above it promises the size and pixels that a layer should have. The loop then reads only `e.layer` and `e.px`. The fields `e.w` and `e.h` are filled in for four layers and never compared with anything, so the table claims a check that the test does not make.

This matters because pixels are stored row by row in one flat array. Layer 3 is expected to be 3 wide and 2 high. Suppose the decoder reported it as 2 wide and 3 high but still delivered the same six values in the same order. The present loop compares indices 0 to 5, finds them equal and passes. Anyone who then draws the layer by its `width` would get a sheared picture.

The other tests have a milder form of the same gap, because they sample. The 16-bit test reads both pixels of `layers[0]` and nothing of the layer after it. The test of undecoded channels reads one pixel from each of three layers. The test of short channel data reads pixels 0, 1 and 3 of the second layer. The mask test reads one mask sample per form and one layer pixel.

The short channel case shows what sampling can miss. Its comment says that stale bytes from the first layer would give 0xFFAABB33 where 0xFF000033 is right. If a faulty clear left pixel 2 alone stale, the present lines would still pass, because index 2 is not read. With the full expected row 0xFF112233, 0xFF000033, 0xFF000033, 0xFF000033, the same fault fails and is reported at x 2, y 0.

I could repair each test where it stands, by using `e.w` and `e.h` in the loop and adding the missing indices elsewhere. That would leave several hand-written variants of one comparison, and the next test would probably sample again because sampling is shorter to write. A single helper, `ExpectLayerPixels`, makes the complete check the shortest thing to write. It takes the layer record, the expected width and height, and the expected pixels.

Inside the helper the order of the checks matters. It first confirms that the expected vector holds exactly `w * h` values, so a slip in a test cannot shorten the comparison or index past the vector. It then compares `width` and `height`, and after that it requires `pixels` to be non-null. Only then does it read the pixels. These are all `ASSERT` checks, since going on after any of them fails would mean reading memory on a wrong assumption.

A fatal assertion in a helper returns from the helper and not from the test that calls it. In the layered document test this changes what happens after a failure: today the first wrong pixel ends the test, and afterwards the remaining layers are still compared. I think that is better for diagnosis, because one broken compression no longer hides the state of the others. The test still counts as failed, and the checks that follow do not depend on the helper having succeeded.

The message has to make up for the index that the loop prints today. A flat pixel number needs a division before it says anything, so I report x and y together with the layer's name. The names in the layered document are enough to tell its layers apart. In the 16-bit test the index says more than the name, so I wrap each call in a `SCOPED_TRACE` with the index.

For the 16-bit document I expect 0xFF121212 and 0xFF404142 from both layers, at a size of 2 by 1. They hold the same channels, so no new expected values are needed. The second one is worth reading because it is decoded after another layer, and a decode buffer left in a bad state by the first would show there. I also assert a layer count of 2 before indexing, so that a missing layer is a plain failure and not a stray read.

With the helper in place, a matrix of compressions becomes cheap. I store one 7 by 5 gradient with raw, run-length, zip and predicted zip data, and expect the same 35 pixels from all four layers. Repeating this for depths 8 and 16, with and without the transparency channel, gives four documents. `Gradient` makes red follow x and green follow y, so a shifted row or a swapped axis changes values. Its 7 columns and 5 rows also stay below the limits at which its components would spill into a neighbouring channel.

There is a limit to what the matrix proves at 16 bits. `RgbLayer` doubles each byte when it builds 16-bit planes, so 0x3C becomes 0x3C3C, and a decoder that kept the low byte would still give the right picture. That is acceptable, because the test beside it pins the high byte with samples whose two bytes differ. The matrix is there for row widths, sample strides and prediction over several rows. Without transparency the expected alpha is 0xFF, which matches how an RGB layer without that channel is already expected to decode.

The mask test needs different treatment, because a mask is one byte per sample and has its own rectangle. In the 20-byte form the mask is 3 by 2 and the present line checks only that sample 5 is 6. A mask of 1, 9, 9, 9, 9, 6 would therefore pass. I compare all six samples with `mask.plane`, which is what the channel was given. In the longer forms the mask is 1 by 2, so I compare both samples with 1 and 2.

The longer forms also read `maskPixels[1]` without first checking the pointer, although the short form does check it. I add the same `ASSERT_NE` there, so that a missing mask fails cleanly and does not crash the test run. The layer's own picture is then compared in full as 2 by 2 black pixels, where today only pixel 3 is read. That fits the comment about the mask leaving those pixels alone, and the form's length stays in the failure output through the trace.

None of this needs a change to the decoder or the writer, and each existing expectation survives as part of a larger one. The new values follow from the inputs: the missing green and blue planes read as zero for both pixels, giving 0xFF110000 twice, and the layers around that one keep their solid colours. For the short channel test I also compare the full first layer, so that decoding the second one cannot disturb it unnoticed. What remains is to build the test program and run all of it, since I have only derived these values by reading.

@@ -20,6 +20,22 @@
     for (int x = 0; x < w; ++x)
       px[size_t(y * w + x)] = uint32_t(alpha) << 24 | uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x5A;
   return px;
+}
+
+// Compares the size of a layer and all of its pixels, which are row by row in ARGB as Gradient and
+// Fill build them. The first pixel that differs ends the comparison and is reported with the name
+// of the layer and its position.
+void ExpectLayerPixels(const psd::LayerRecord& layer, int w, int h, const std::vector<uint32_t>& px) {
+  // Guards the test itself: a list of the wrong length would leave pixels out or be read past its
+  // end.
+  ASSERT_EQ(size_t(w) * size_t(h), px.size()) << LayerName(layer);
+  ASSERT_EQ(w, layer.width) << LayerName(layer);
+  ASSERT_EQ(h, layer.height) << LayerName(layer);
+  ASSERT_NE(nullptr, layer.pixels) << LayerName(layer);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(px[size_t(y * w + x)], layer.pixels[y * w + x])
+          << "layer " << LayerName(layer) << " x " << x << " y " << y;
 }
 
 // The layout container's view: a layered RGB document with a group.
@@ -66,18 +82,12 @@
   EXPECT_EQ(200, L[2].opacity);
   EXPECT_EQ(1, L[2].visible);
   EXPECT_EQ(0, L[5].visible);
-  // Pairs a layer index with the size and pixels it should have; pixels are row by row in ARGB, as
-  // Gradient and Fill build them.
-  struct Expect {
-    int layer, w, h;
-    std::vector<uint32_t> px;
-  };
-  for (const Expect& e : {Expect{2, 4, 3, Gradient(4, 3, 0x80)}, Expect{3, 3, 2, Gradient(3, 2, 0xFF)},
-                          Expect{5, 5, 4, Gradient(5, 4, 0x40)}, Expect{0, 8, 6, Fill(48, 0xFF102030)}}) {
-    ASSERT_NE(nullptr, L[e.layer].pixels) << e.layer;
-    for (size_t i = 0; i < e.px.size(); ++i)
-      ASSERT_EQ(e.px[i], L[e.layer].pixels[i]) << "layer " << e.layer << " pixel " << i;
-  }
+  // The sizes count as much as the pixels: a 3 x 2 layer reported as 2 x 3 would hold the same six
+  // values in the same order.
+  ExpectLayerPixels(L[2], 4, 3, Gradient(4, 3, 0x80));
+  ExpectLayerPixels(L[3], 3, 2, Gradient(3, 2, 0xFF));
+  ExpectLayerPixels(L[5], 5, 4, Gradient(5, 4, 0x40));
+  ExpectLayerPixels(L[0], 8, 6, Fill(48, 0xFF102030));
   EXPECT_EQ(nullptr, L[1].pixels);  // dividers have no rectangle
   ASSERT_NE(nullptr, d->compositePixels);
   EXPECT_EQ(0xFF102030u, d->compositePixels[47]);
@@ -109,8 +119,35 @@
   doc.tailBlocks.clear();
   Doc d;
   ASSERT_EQ(0, Load(psdwriter::Write(doc), d));
-  EXPECT_EQ(0xFF121212u, d->layers[0].pixels[0]);
-  EXPECT_EQ(0xFF404142u, d->layers[0].pixels[1]);
+  // Both layers hold the same channels. The second is decoded after another layer, so a buffer
+  // left in a bad state by the first would show there.
+  ASSERT_EQ(2, d->layerCount);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLayerPixels(d->layers[i], 2, 1, {0xFF121212, 0xFF404142});
+  }
+}
+
+// One picture stored with each compression must decode to the same pixels. At 16 bits the writer
+// doubles each byte, so this test is about rows and strides; the one above pins the high byte.
+TEST(PsdLayers, CompressionsAgreeAtBothDepths) {
+  const int w = 7, h = 5;
+  for (int depth : {8, 16}) {
+    for (bool alpha : {true, false}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (alpha ? " with alpha" : " without alpha"));
+      psdwriter::Document doc = RgbDocument(w, h);
+      doc.depth = uint16_t(depth);
+      // Without the transparency channel the layer must come out opaque.
+      const std::vector<uint32_t> px = Gradient(w, h, uint8_t(alpha ? 0x80 : 0xFF));
+      for (psdwriter::Compression c : {psdwriter::kRaw, psdwriter::kRle, psdwriter::kZip, psdwriter::kZipPredicted})
+        doc.layers.push_back(
+            psdwriter::RgbLayer("compression " + std::to_string(int(c)), 0, 0, w, h, px, c, alpha, depth));
+      Doc d;
+      ASSERT_EQ(0, Load(psdwriter::Write(doc), d));
+      ASSERT_EQ(4, d->layerCount);
+      for (int i = 0; i < 4; ++i) ExpectLayerPixels(d->layers[i], w, h, px);
+    }
+  }
 }
 
 TEST(PsdLayers, GreyscaleWithAndWithoutTransparency) {
@@ -279,17 +316,19 @@
       EXPECT_EQ(10, r.maskDefaultColor);
       EXPECT_EQ(0, r.maskDisabled);
       ASSERT_NE(nullptr, r.maskPixels);
-      EXPECT_EQ(6, r.maskPixels[5]);
+      EXPECT_EQ(mask.plane, ByteVec(r.maskPixels, r.maskPixels + 6));
     } else {
       EXPECT_EQ(1, r.maskWidth);
       EXPECT_EQ(2, r.maskHeight);
       EXPECT_EQ(20, r.maskDefaultColor);
       EXPECT_EQ(1, r.maskRelative);
       EXPECT_EQ(1, r.maskInvert);
-      EXPECT_EQ(2, r.maskPixels[1]);
+      ASSERT_NE(nullptr, r.maskPixels);
+      EXPECT_EQ(ByteVec({1, 2}), ByteVec(r.maskPixels, r.maskPixels + 2)) << length;
     }
     // The mask channel has its own rectangle and must leave the layer's pixels as they were.
-    EXPECT_EQ(0xFF000000u, r.pixels[3]) << length;
+    SCOPED_TRACE(length);
+    ExpectLayerPixels(r, 2, 2, Fill(4, 0xFF000000));
   }
 }
 
@@ -337,9 +376,10 @@
   doc.layers = {first, second, third};
   Doc d;
   ASSERT_EQ(0, Load(psdwriter::Write(doc), d));
-  EXPECT_EQ(0xFFAABBCCu, d->layers[0].pixels[1]);
-  EXPECT_EQ(0xFF110000u, d->layers[1].pixels[0]);  // never the previous layer's planes
-  EXPECT_EQ(0xFF445566u, d->layers[2].pixels[1]);  // and the data after it stays aligned
+  ASSERT_EQ(3, d->layerCount);
+  ExpectLayerPixels(d->layers[0], 2, 1, Fill(2, 0xFFAABBCC));
+  ExpectLayerPixels(d->layers[1], 2, 1, Fill(2, 0xFF110000));  // never the previous layer's planes
+  ExpectLayerPixels(d->layers[2], 2, 1, Fill(2, 0xFF445566));  // and the data after it stays aligned
 }
 
 TEST(PsdLayers, MissingGlobalMaskFieldAndLayerInfoLength) {
@@ -493,9 +533,10 @@
   // Pixel 0 is complete since each channel has at least one sample. From pixel 1 on red and green
   // are missing and only blue is full; stale bytes from the first layer would give 0xFFAABB33
   // instead of 0xFF000033.
-  EXPECT_EQ(0xFF112233u, d->layers[1].pixels[0]);
-  EXPECT_EQ(0xFF000033u, d->layers[1].pixels[1]);
-  EXPECT_EQ(0xFF000033u, d->layers[1].pixels[3]);
+  ASSERT_EQ(2, d->layerCount);
+  ExpectLayerPixels(d->layers[1], 4, 1, {0xFF112233, 0xFF000033, 0xFF000033, 0xFF000033});
+  // The full layer keeps its own pixels when the short one is decoded after it.
+  ExpectLayerPixels(d->layers[0], 4, 1, Fill(4, 0xFFAABBCC));
 }
 
 TEST(PsdZip, PredictionAndSizes) {
